In the demo centre, every sent client document gets a register number of its own, so a register always holds exactly one document. Registers exist to send a client several papers together, and demo data without such a case cannot show that. A client's documents of one month that have been sent should share one register, with the same number and registration date, and that date must not precede any of them. Return dates should follow the shared registration date. Document numbers, document dates, statuses and the postal addresses should stay as they are now.

The step draws a date, a status and a registration date for each document and writes the row to CLIENT_DOC at once. When the status is 2 or higher, the row takes `++reestr` as its ID_REESTR. The counter therefore moves once per sent document, and two rows can never carry the same register number. REGISTER_DT is also drawn separately for each document, as its own date plus one to five days, so even papers of the same client and month appear to leave on different days.

The cause is that the register is decided inside the innermost loop, where only one document is known. The loop goes through kinds first and months second, so the act, the invoice and the reconciliation act of one month are drawn far apart. A shared register needs a date no earlier than any document in it, and that date is known only after all of the client's kinds have been drawn. I therefore want to collect a client's documents first, work out the registers, and write the rows afterwards.

Swapping the loops so that months are outermost looks simpler, but it would change the order of the random draws. Almost every document would come out different, and so would the postal addresses, because they are drawn later from the same `X.R`. It would also redraw the 60 percent choice of a kind once per month, or force that choice to be stored somewhere. I keep the loops and the draws exactly in their present order: the date, the status, the one to five days, and then three to twenty-five return days for status 3 alone. Only the use made of the drawn values changes.

For the register date I take the latest of the dates that the sent documents of that month would have had by themselves. Each of those dates is at least one day after its own document, so the latest one is after every document in the register. It needs no new random draw, and it stays within the range of registration dates that the step already produces. A month is keyed by the loop's own counter, where 12 is December 2023 and 13 is January 2024, so the two years cannot be confused.

Take a first client whose only documents are three from March 2024. The act is dated the 5th with status 2 and two days to registration. The invoice is dated the 20th with status 3, four days to registration and ten to return. The reconciliation act is dated the 10th with status 3, one day to registration and five to return. Today they get registers 101, 102 and 103, registered on the 7th, 24th and 11th, and the two returns fall on 3 April and 16 March. With the shared register all three have number 101 and the date 24 March. The invoice still returns on 3 April, while the reconciliation act returns on 29 March.

A document with status 1 has not been sent, so it must neither create a register nor delay one, and its register, registration and return columns stay NULL. A month in which every document has status 1 uses up no number. Two documents of one kind in the same month simply go into the same register. Numbers run by client and then by month, still starting at 101. They do not strictly follow the dates, because a February register can be dated early in March, after a March register that was ready sooner.

Document IDs and numbers stay the same because the rows are written in the order in which the documents were drawn. The opening comment speaks of a register for each document, so it has to describe the monthly one. ID_REESTR now repeats across rows, so I still have to check that the schema puts no unique constraint on it; the column is probably meant to repeat.

A test should check that every ID_REESTR belongs to one client and has a single REGISTER_DT, later than each DOC_DATEOF under it. It should also check that some register holds more than one document, given a demo of enough clients, and that RETURN_DT is filled for status 3 only and lies at least three days after REGISTER_DT. Comparing the postal addresses for a fixed seed before and after would confirm that the sequence of draws is intact.

@@ -1,14 +1,44 @@
 // ClientDesk's client documents' part of the demo centre: acts, invoices
 // and reconciliation acts given to the clients in work month by month
 // around the first half of 2024 (sometimes two of a kind in one month),
-// each formed, sent with a register, returned signed or resent; and the
-// clients' postal addresses (some have two, some no postal code).
+// each formed, sent with the client's one register of the month, returned
+// signed or resent; and the clients' postal addresses (some have two, some
+// no postal code).
+#include <map>
 #include <string>
 #include <vector>
 
 #include "DemoSupport.h"
 
 namespace {
+
+// A document drawn for a client, before its register is known.
+struct TClientDocument {
+  int Kind;
+  int Month;  // 12 is December 2023, 13 January 2024
+  TDateTime Dated;
+  int Status;
+  TDateTime Ready;  // the earliest date its register can have
+  int ReturnDays;   // from the register to the return; 0 when not returned
+};
+
+struct TDocRegister {
+  int Number = 0;
+  TDateTime Dated;
+};
+
+// One client's registers by month: one for each month with a sent document
+// (status 2 and up), dated when the last of the month's sent ones is ready.
+std::map<int, TDocRegister> MonthRegisters(const std::vector<TClientDocument>& documents, int& lastNumber) {
+  std::map<int, TDocRegister> registers;
+  for (const TClientDocument& d : documents) {
+    if (d.Status < 2) continue;
+    TDocRegister& r = registers[d.Month];
+    if (d.Ready.Value > r.Dated.Value) r.Dated = d.Ready;
+  }
+  for (auto& [month, r] : registers) r.Number = ++lastNumber;
+  return registers;
+}
 
 void ClientDocumentsDemo(TDemoContext& X) {
   IDBConnection& C = X.C;
@@ -26,6 +56,7 @@
   int docId = 0, reestr = 100;
   for (const auto& [client, address] : clients) {
     if (!X.R.Chance(80)) continue;
+    std::vector<TClientDocument> documents;
     for (int kind = 1; kind <= 3; ++kind) {
       if (kind > 1 && !X.R.Chance(60)) continue;
       for (int month = 12; month <= 18; ++month) {
@@ -35,14 +66,19 @@
           const int year = month > 12 ? 2024 : 2023, m = month > 12 ? month - 12 : month;
           const TDateTime dated(EncodeDate(year, m, X.R.Int(1, 28)).Value + X.R.Int(9 * 60, 18 * 60) / 1440.0);
           const int status = X.R.Int(1, 4);
-          const TDateTime registered(dated.Value + X.R.Int(1, 5));
-          ++docId;
-          doc.Row({docId, client, kind, std::to_string(1000 + docId), dated, status,
-                   status >= 2 ? Variant(++reestr) : Variant::Null(),
-                   status >= 2 ? Variant(registered) : Variant::Null(),
-                   status == 3 ? Variant(TDateTime(registered.Value + X.R.Int(3, 25))) : Variant::Null()});
+          const TDateTime ready(dated.Value + X.R.Int(1, 5));
+          documents.push_back({kind, month, dated, status, ready, status == 3 ? X.R.Int(3, 25) : 0});
         }
       }
+    }
+    const std::map<int, TDocRegister> registers = MonthRegisters(documents, reestr);
+    for (const TClientDocument& d : documents) {
+      const TDocRegister* r = d.Status >= 2 ? &registers.at(d.Month) : nullptr;
+      ++docId;
+      doc.Row({docId, client, d.Kind, std::to_string(1000 + docId), d.Dated, d.Status,
+               r ? Variant(r->Number) : Variant::Null(),
+               r ? Variant(r->Dated) : Variant::Null(),
+               r && d.Status == 3 ? Variant(TDateTime(r->Dated.Value + d.ReturnDays)) : Variant::Null()});
     }
   }
 
